The property panel benchmark prints its timings without checking that the work they stand for took place. If the scene holds fewer matchings than expected, if the removal leaves matchings selected, or if the panel never shows the genome, the figures look unusually fast and the run still counts as good. A fatal Qt message also aborts the program without a word, because all messages are discarded. In these cases the benchmark should say on stderr what went wrong, withhold the affected figure and, for the failed checks, end with a non-zero exit code.

The figures printed here are only useful when compared between runs, and a comparison assumes that each run did the same work. Nothing enforces that today. `selectAndRemove` returns `void`, passes `timer.elapsedMs()` straight to `benchReport`, and never looks at how many items are selected before or after `slotItemRemove()`. Its comment promises that every matching is selected, but a run in which none were selected prints a figure just the same, and a very flattering one.

Take a scene where the selection catches no matchings although the builder was asked for 20000. The present code prints a `nopanel_20k_matchings_select` time, calls `slotItemRemove()` on an empty selection, prints a `nopanel_20k_matchings_remove` time near zero, and `main` learns nothing. With the check in place, stderr gets "nopanel_20k_matchings: 0 of 20000 matchings selected", neither figure appears, and the program exits with 1. If 20000 are selected, the same two figures are printed under the same names and units as now.

The expected number should come from `builder.matchingCount`, the public field that tells the scene builder how many matchings to create. I could compare with `scene.countMatchings()` instead, but then a builder that silently produced too few would still pass, and the "20k" in the figure names would be wrong. I prefer an exact comparison to a test for zero, because half the matchings would distort the figure just as surely. This relies on the builder creating exactly the number it is asked for, which its interface promises and which a first run should confirm.

For the removal, the question is what to look at afterwards. The comment says that matchings are hidden one by one, so I should not assume that the scene's own count of matchings falls to zero. An empty selection is the safer condition: Qt deselects an item when it is hidden, and a deleted item cannot stay selected. If 5 matchings were still selected, the present code would report the remove time regardless; the new code prints "5 matchings still selected after the removal" after the name and withholds that figure. The select figure has already been printed by then, which is right, because that step was verified.

The checks must not disturb what they guard. `selectedItems()` builds a list of up to 20000 pointers, so I store the elapsed time in `selectMs` and `removeMs` before counting. The timer is restarted after the first check, so the count does not leak into the removal time either. The non-matchings have been deselected by the loop just before, so the size of the selection is the number of selected matchings.

The panel figure has the same weakness. The loop selects `builder.top()` and processes events, on the assumption that the panel then rebuilds its tree for that genome. The panel defers that rebuild to the event loop, so if the deferral ever changed, the loop would time little more than clearing and selecting. `shownItem()` gives the item whose rows are shown and is null in the empty state, so one comparison with `builder.top()` after the loop settles it. It also covers the refill figure, since refilling a panel that shows no genome would be equally meaningless. The check is a pointer comparison, so it can sit ahead of the `elapsedMs()` call without affecting the figure.

The message handler needs a smaller correction. `quietMessages` ignores the message type, and Qt aborts after the handler returns from a fatal message, so such a run dies with no explanation. I let only `QtFatalMsg` through. Warnings and critical messages stay quiet as they are now, because the handler exists to keep the output clean. Everything goes to stderr, so a script that reads the figures from standard output has nothing new to skip.

A healthy run should print the same set of figures as before and return 0. To exercise the failures, it is enough to pass an expected count one higher than the builder's: the run should then stop in the first round with "20000 of 20001 matchings selected" and exit code 1. Returning from inside the loop is safe, because the scene, builder and panel are local objects, destroyed in the same order as at the end of a normal round.

@@ -13,13 +13,28 @@
 #include <QApplication>
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace {
 
-void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Says on stderr why a figure is missing; stdout stays for the figures.
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "FAILED %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Drops every message but a fatal one, after which Qt aborts the program.
+void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        reportFailure(text);
+}
 
 // Selects every matching at once (as a rubber band does), then removes the
-// selection (matchings are hidden one by one).
-void selectAndRemove(GC_GenomeScene &scene, const QString &name)
+// selection (matchings are hidden one by one). False, with the reason on
+// stderr, when a step did not do its work; its figure is then not reported.
+bool selectAndRemove(GC_GenomeScene &scene, const QString &name, int expectedMatchings)
 {
     QPainterPath everything;
     everything.addRect(scene.itemsBoundingRect().adjusted(-10, -10, 10, 10));
@@ -29,11 +44,26 @@
     for (QGraphicsItem *item : selected)
         if (item->type() != ITEMTYPE_MATCHING)
             item->setSelected(false);
-    benchReport(name + "_select", timer.elapsedMs(), "ms");
+    const double selectMs = timer.elapsedMs();
+    const int selectedMatchings = int(scene.selectedItems().size());
+    if (selectedMatchings != expectedMatchings) {
+        reportFailure(QString("%1: %2 of %3 matchings selected")
+                          .arg(name).arg(selectedMatchings).arg(expectedMatchings));
+        return false;
+    }
+    benchReport(name + "_select", selectMs, "ms");
     timer.restart();
     scene.slotItemRemove();
     QCoreApplication::processEvents();
-    benchReport(name + "_remove", timer.elapsedMs(), "ms");
+    const double removeMs = timer.elapsedMs();
+    const int stillSelected = int(scene.selectedItems().size());
+    if (stillSelected != 0) {
+        reportFailure(QString("%1: %2 matchings still selected after the removal")
+                          .arg(name).arg(stillSelected));
+        return false;
+    }
+    benchReport(name + "_remove", removeMs, "ms");
+    return true;
 }
 
 } // namespace
@@ -51,7 +81,9 @@
         GC_ItemPropertiesWidget panel;
         if (withPanel)
             panel.setScene(&scene);
-        selectAndRemove(scene, withPanel ? "panel_20k_matchings" : "nopanel_20k_matchings");
+        if (!selectAndRemove(scene, withPanel ? "panel_20k_matchings" : "nopanel_20k_matchings",
+                             builder.matchingCount))
+            return 1;
         if (!withPanel)
             continue;
 
@@ -62,6 +94,10 @@
             builder.top()->setSelected(true);
             QCoreApplication::processEvents();
         }
+        if (panel.shownItem() != builder.top()) {
+            reportFailure("panel_show_genome: the panel does not show the selected genome");
+            return 1;
+        }
         benchReport("panel_show_genome", timer.elapsedMs() / rounds, "ms");
         timer.restart();
         for (int i = 0; i < rounds; ++i)
